The sysop console tests trust every clock and time reading to be whole and to stay within one day. A chat line whose clock has only partly arrived can be read as a wrong minute or throw. The Page Up checks cannot pass when midnight falls between the readings, and a status line that cannot be read still yields a number or is dereferenced. Partial or impossible clocks should count as no reading, the chat test should wait for whole ones, midnight should not matter, and a missing reading should fail plainly. The readings need cases of their own.

The tests in this file judge the program by two kinds of time reading: the clock printed after a chat message, and the balance of time left plus minute of the day taken from the status line. Both come from a screen that is still receiving bytes, and both depend on the real time of day. The present code treats them as if neither fact mattered, so a correct program can fail these tests, or a failure can show up as something unrelated.

`MinuteAfter` is the first weak spot. It takes five characters after the given text, checks that the third is a colon, and hands the two halves to `std::stoi`. That function skips leading whitespace and stops at the first character that is not a digit, so it accepts much that is not a clock. The rows of the screen are joined by newlines, which means that a partly arrived clock on any row but the last is usually followed by enough characters to satisfy the length check.

Take a chat line in the middle of the screen that ends in `09:4` because the last digit has not arrived. The five characters are `09:4` and a newline, the colon is in place, and `std::stoi` turns the second half into 4. The present code returns 544, which is 09:04, while the real clock is 09:40, or 580. With only `09:` there, the second half holds no digits and `std::stoi` throws `std::invalid_argument`. Under the new lines both give `std::nullopt`, and 580 comes back once the final `0` is in.

The chat test can meet this state. It waits until each screen shows `Sysop CHAT active at`, which ends before the clock does, and then calls `MinuteAfter` at once. If the terminal has received the words but not the digits, the reading is absent, wrong or an exception. The end of the chat has the same pattern, except that a wait for the caller's screen sits in between, which makes the problem less likely without ruling it out.

I make `MinuteAfter` strict: four digits around a colon, an hour up to 23 and a minute up to 59, otherwise no reading. Its comment already promises "hh:mm" as a minute of the day, so this holds the function to what it says. The range check also rejects `24:00`, which today gives 1440, and `12:60`, which gives 780. Neither is a minute of the day.

Strictness alone would turn a wrong number into an immediate failure of the chat test, which is no better for a correct program. The test therefore also has to wait. I add a fixture helper, `ClockAfter`, that pumps the screens until `MinuteAfter` returns a value and reports the screen text if that never happens. The alternative of waiting for a longer literal string does not work, because the digits are what the test wants to learn.

The comparison between the two screens stays an `EXPECT_EQ` on the start time. Only its left side changes, to a reading that has been waited for. The existing waits for the words stay as well, so a missing chat message still fails where it does today.

The second weak spot is midnight in the Page Up test. It compares `TimeBalance(console)` with `start + 5` and `start + 10` directly. The balance contains the minute of the day, so it falls by 1440 when the clock goes from 23:59 to 00:00. `BalanceChange` exists for exactly this and is declared to work across midnight, and the chat test already uses it.

Suppose the line shows 45 minutes left at 23:59. The balance `start` is 1439 plus 45, or 1484. Page Up is pressed, midnight passes, and the line shows 49 minutes at 00:00, so the balance is 49. The present condition waits for 1489 and cannot hold any more, so the test runs into the limit of `PumpUntil`. With `BalanceChange(1484, 49)` the result should be 5, which is what the sysop gave. Away from midnight both forms accept the same balances.

I put that comparison into a second helper, `BalanceMovedBy`, and use it for both Page Up presses and for the minutes given back after the chat. The chat check keeps its meaning, since it already compares a `BalanceChange` with `chat_minutes`. Its failure message now prints row 25 instead of a separately kept balance, and that row shows what was on the line at the time.

The third weak spot is a reading that is not there at all. `CurrentBalance` records a failed expectation but then returns -1, and the tests go on with it. The Page Up test would next wait for a balance of 4, and the real cause would be buried under later failures. I let the function return the `std::optional<int>` it already holds, and both callers stop with `ASSERT_TRUE` if it is empty.

The drop file check after F8 has a sharper form of the same problem. It applies `->` to the result of `ReadStatusTimes(console)` without looking whether there is one, and that is undefined behaviour for an empty optional. `ReadStatusTimes` gives nothing when the help bar or a partly painted row is on the screen. I read it into a variable, assert that it has a value with the screen text as the message, and then make the same comparison with line 19.

The new rules need cases that do not depend on catching a race, so I add three tests that start no door process. One feeds a `TerminalScreen` a clock character by character and expects no reading until the last digit. It does this on row 5 and on row 25, because the last row has no following text and takes the length check instead of the digit check. One covers text that is not a clock, together with the limits `00:00` and `23:59`. The last pins the midnight arithmetic with the balances from the example above.

What remains is to check that the door prints its chat clock with a leading zero before ten in the morning. The comment on `MinuteAfter` says two digits for the hour, so this is probably so, but `std::stoi` would have accepted a blank there and the strict version does not. I leave the waiting limits at the default of `PumpUntil`. `<cctype>` joins the includes for `std::isdigit`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -41,7 +42,8 @@
 
 constexpr std::string_view kShellPrompt = "sysop-shell>";
 
-// "hh:mm" after the given text on the screen, as a minute of the day.
+// "hh:mm" after the given text on the screen, as a minute of the day; nothing
+// while the clock is there only in part, or when it is no time of day.
 std::optional<int> MinuteAfter(const TerminalScreen& screen,
                                std::string_view text) {
   const std::string all = screen.Text();
@@ -49,8 +51,16 @@
   if (at == std::string::npos || at + text.size() + 5 > all.size())
     return std::nullopt;
   const std::string clock = all.substr(at + text.size(), 5);
-  if (clock[2] != ':') return std::nullopt;
-  return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2));
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    const bool fits =
+        i == 2 ? clock[i] == ':'
+               : std::isdigit(static_cast<unsigned char>(clock[i])) != 0;
+    if (!fits) return std::nullopt;
+  }
+  const int hour = std::stoi(clock.substr(0, 2));
+  const int minute = std::stoi(clock.substr(3, 2));
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
 }
 
 bool WorkAreaBlank(const TerminalScreen& screen) {
@@ -58,6 +68,48 @@
     if (!screen.Row(row).empty()) return false;
   }
   return true;
+}
+
+// The screens are read while their bytes still arrive, so the clock of a chat
+// line can be there in part.
+TEST(SysopConsoleReadingTest, AClockStillArrivingIsNoClock) {
+  constexpr std::string_view kText = "Sysop CHAT active at ";
+  // A row in the middle has other rows after it, the last one has nothing.
+  for (const int row : {5, 25}) {
+    SCOPED_TRACE(row);
+    TerminalScreen screen(25, 80, true);
+    screen.Feed("\x1b[" + std::to_string(row) + ";1H" + std::string(kText));
+    EXPECT_FALSE(MinuteAfter(screen, kText).has_value());
+    for (const char next : std::string("09:4")) {
+      screen.Feed(std::string(1, next));
+      EXPECT_FALSE(MinuteAfter(screen, kText).has_value()) << screen.Row(row);
+    }
+    screen.Feed("0");
+    EXPECT_EQ(MinuteAfter(screen, kText), 9 * 60 + 40) << screen.Row(row);
+  }
+}
+
+TEST(SysopConsoleReadingTest, OnlyAMinuteOfTheDayIsAClock) {
+  const auto minute_of = [](const std::string& clock) {
+    TerminalScreen screen(25, 80, true);
+    screen.Feed("Sysop CHAT ended at " + clock);
+    return MinuteAfter(screen, "Sysop CHAT ended at ");
+  };
+  for (const char* clock :
+       {"--:--", "1a:30", "12:-5", "12.30", "24:00", "12:60"}) {
+    EXPECT_FALSE(minute_of(clock).has_value()) << clock;
+  }
+  EXPECT_EQ(minute_of("00:00"), 0);
+  EXPECT_EQ(minute_of("23:59"), kMinutesPerDay - 1);
+}
+
+TEST(SysopConsoleReadingTest, MidnightIsNoChangeOfTheBalance) {
+  // 45 minutes left at 23:59; at 00:00 there are 44, or 49 with five given.
+  const int before = kMinutesPerDay - 1 + 45;
+  EXPECT_EQ(BalanceChange(before, 44), 0);
+  EXPECT_EQ(BalanceChange(before, 49), 5);
+  // A chat from 23:59 to 00:00 took one minute.
+  EXPECT_EQ(BalanceChange(kMinutesPerDay - 1, 0), 1);
 }
 
 class SysopConsoleTest : public ::testing::Test {
@@ -106,13 +158,34 @@
         40000));
   }
 
-  // The balance once the status line is painted whole.
-  int CurrentBalance(DoorProcess& door) {
+  // The balance once the status line is painted whole; nothing, and a failed
+  // check, when it never is.
+  std::optional<int> CurrentBalance(DoorProcess& door) {
     std::optional<int> balance;
     EXPECT_TRUE(door.PumpUntil([&] {
       return (balance = TimeBalance(door.console_screen())).has_value();
     })) << door.console_screen().Text();
-    return balance.value_or(-1);
+    return balance;
+  }
+
+  // Waits until the balance is the given minutes away from an earlier one,
+  // also when midnight falls between the two.
+  bool BalanceMovedBy(DoorProcess& door, int earlier, int minutes) {
+    return door.PumpUntil([&] {
+      const std::optional<int> now = TimeBalance(door.console_screen());
+      return now.has_value() && BalanceChange(earlier, *now) == minutes;
+    });
+  }
+
+  // The clock after the text once all of it is on the screen; nothing, and a
+  // failed check, when it never is.
+  std::optional<int> ClockAfter(DoorProcess& door, const TerminalScreen& screen,
+                                std::string_view text) {
+    std::optional<int> minute;
+    EXPECT_TRUE(door.PumpUntil([&] {
+      return (minute = MinuteAfter(screen, text)).has_value();
+    })) << screen.Text();
+    return minute;
   }
 
   bool ConsoleRowIs(DoorProcess& door, int row, const std::string& text) {
@@ -183,16 +256,13 @@
   auto door = CallAtMenu();
   TerminalScreen& console = door->console_screen();
   WaitForQuietSpell(*door);
-  const int start = CurrentBalance(*door);
+  const std::optional<int> start = CurrentBalance(*door);
+  ASSERT_TRUE(start.has_value());
 
   door->SysopTypes(kPageUp);
-  EXPECT_TRUE(door->PumpUntil([&] {
-    return TimeBalance(console) == start + 5;
-  })) << console.Row(25);
+  EXPECT_TRUE(BalanceMovedBy(*door, *start, 5)) << console.Row(25);
   door->SysopTypes(kPageUp);
-  EXPECT_TRUE(door->PumpUntil([&] {
-    return TimeBalance(console) == start + 10;
-  })) << console.Row(25);
+  EXPECT_TRUE(BalanceMovedBy(*door, *start, 10)) << console.Row(25);
   // The caller came with 45 minutes; the test runs for well under five.
   const std::optional<StatusTimes> shown = ReadStatusTimes(console);
   ASSERT_TRUE(shown.has_value());
@@ -203,8 +273,9 @@
   EXPECT_TRUE(door->CallerSees("Please wait while Telvo Demo Board reloads."));
   EXPECT_EQ(door->WaitForExit(), 0);
   // The drop file carries the minutes that the status line showed last.
-  EXPECT_EQ(DoorSysLine(19),
-            std::to_string(ReadStatusTimes(console)->time_left));
+  const std::optional<StatusTimes> last = ReadStatusTimes(console);
+  ASSERT_TRUE(last.has_value()) << console.Text();
+  EXPECT_EQ(DoorSysLine(19), std::to_string(last->time_left));
   EXPECT_EQ(DoorSysLine(1), "COM2:");
 }
 
@@ -214,15 +285,17 @@
   TerminalScreen& console = door->console_screen();
   TerminalScreen& caller = door->caller_screen();
   WaitForQuietSpell(*door);
-  const int before = CurrentBalance(*door);
+  const std::optional<int> before = CurrentBalance(*door);
+  ASSERT_TRUE(before.has_value());
 
   door->SysopTypes(kF10);
   ASSERT_TRUE(door->CallerSees("Sysop CHAT active at"));
   ASSERT_TRUE(door->ConsoleShows("Sysop CHAT active at"));
+  // The clock can arrive after the words before it.
   const std::optional<int> started =
-      MinuteAfter(console, "Sysop CHAT active at ");
+      ClockAfter(*door, console, "Sysop CHAT active at ");
   ASSERT_TRUE(started.has_value()) << console.Text();
-  EXPECT_EQ(MinuteAfter(caller, "Sysop CHAT active at "), started);
+  EXPECT_EQ(ClockAfter(*door, caller, "Sysop CHAT active at "), started);
 
   // Each side types only once the other's text is in: a key from each
   // keyboard in the same pass keeps only the sysop's.
@@ -241,19 +314,16 @@
   door->SysopTypes(kEsc);
   ASSERT_TRUE(door->ConsoleShows("Sysop CHAT ended at")) << console.Text();
   ASSERT_TRUE(door->CallerSees("Sysop CHAT ended at")) << caller.Text();
-  const std::optional<int> ended = MinuteAfter(console, "Sysop CHAT ended at ");
+  const std::optional<int> ended =
+      ClockAfter(*door, console, "Sysop CHAT ended at ");
   ASSERT_TRUE(ended.has_value()) << console.Text();
 
   // The chat's whole minutes (0 for a short one) are given back, so the
   // balance grows by exactly the minutes between the two clock readings.
   const int chat_minutes = BalanceChange(*started, *ended);
-  std::optional<int> after;
-  EXPECT_TRUE(door->PumpUntil([&] {
-    after = TimeBalance(console);
-    return after && BalanceChange(before, *after) == chat_minutes;
-  })) << "before "
-      << before << ", after " << after.value_or(-1) << ", chat "
-      << chat_minutes;
+  EXPECT_TRUE(BalanceMovedBy(*door, *before, chat_minutes))
+      << "before " << *before << ", chat " << chat_minutes << ", now "
+      << console.Row(25);
 
   // The call goes on at the prompt it was at.
   door->CallerTypes("Q");
